A background PNG that carries an Exif orientation is shown the way it is stored, so a phone photo saved as PNG can come out lying on its side or mirrored on the menu screen. The same photo saved as JPEG comes out upright, because its orientation is followed. ReadBackground should follow the orientation in a PNG's eXIf chunk too, wherever the chunk stands in the file, and choose the reduced size from the picture as it is shown. PNGs without a usable orientation, and JPEGs, must give the same result as today.

ReadBackground treats its two formats differently once it has told them apart. For a PNG it closes the file and returns whatever ReadPng gives, with BackgroundShrink as the rule for the reduced size. For a JPEG, ReadJpeg asks ExifOrientation how the stored picture is meant to be shown and takes the result into account. Nothing in the PNG branch looks at an orientation, although PNG has a standard place for one, the eXIf chunk.

The effect is easy to miss, because the picture loads without any message. Take a PNG stored as 4000x3000 with orientation 6, which means that it is shown as 3000x4000. Today the caller gets a landscape picture lying on its side, and MakeDiskPicture then builds the menu artwork from it. The same photo as a JPEG is read with its orientation, so the two files disagree.

There is also a quieter part to it, the shrink factor. BackgroundShrink is documented to leave at least four pixels per screen pixel of the 320x200 screen in each direction. For 4000x3000 that should give 3, because 4000 / 320 is 12.5 and a quarter of that is just above 3. For the shown size of 3000x4000 it should give 2, because 3000 / 320 is about 9.4. Turning the picture only after a shrink by 3 would leave 1000 pixels across 320, which is less than the four per pixel that the rule promises.

So the PNG branch needs two things: the orientation before decoding starts, so that the rule can be chosen, and the turning afterwards. ReadPng takes a path and a ShrinkRule and hands back only an image, and its declaration is shared, so I leave it alone. The file is already open in ReadBackground and stands just behind the eight signature bytes, which is exactly where the first chunk begins. Walking the chunks there is simple: each has a four-byte length, a four-byte type, the data and a four-byte checksum.

An alternative is to open the file through libpng a second time and ask it for the Exif data. That would bring libpng's own setup and error jumps into this file, and the chunk may stand after the picture data, so libpng would have to get past that data first. Seeking from chunk header to chunk header reads none of the pixels and needs only the standard library.

The parser for the orientation tag already exists inside ExifOrientation, but it is tied to the list of saved JPEG markers. What differs between the formats is only the wrapping: a JPEG marker starts with the six bytes "Exif\0\0", whereas an eXIf chunk starts directly with the TIFF header. I therefore move the TIFF part into TiffOrientation, which takes a pointer and a size, and let both formats call it. Copying the parser would leave two sets of bounds checks to keep in step.

The split needs care with one distinction. Today, a marker with an unknown byte order, or one without an orientation entry, lets the loop go on to the next marker, while an orientation entry with a value outside 1 to 8 ends the search with 1. TiffOrientation keeps these apart by returning 0 for "gives none" and 1 for an out-of-range value. JpegOrientation, the new name of ExifOrientation, goes on only when it gets 0, so JPEG results stay as they are. The bounds on the directory offset and on the entries carry over unchanged. The JPEG loop already refuses markers under 14 bytes, and TiffOrientation gets its own check for at least 8 bytes, since a PNG chunk can be shorter.

PngOrientation then handles the chunk walk. An eXIf chunk decides the answer at once, and a result of 0 is raised to 1. The walk does not stop at the first IDAT chunk, because the Exif data may follow the picture data. It does stop at IEND, so that bytes appended behind the picture are never taken for chunks.

Damaged files matter here, since there is a fuzz target for ReadBackground. The length field of a chunk can claim almost anything, so I do not allocate what it says. At most 0xFFFF bytes of an eXIf chunk are read, the same limit that ReadJpeg gives jpeg_save_markers, and the vector is then cut to what fread really delivered. A claimed length of 0x7FFFFFFF therefore costs 65535 bytes of memory. When skipping a chunk, a length whose sum with the checksum would not fit a 32-bit long ends the walk with 1, as does a failed seek. A seek beyond the end of the file is harmless, because the next header read comes up short and the loop ends. Each step moves forward by at least 12 bytes, so the walk always terminates.

I do not verify the checksum of the eXIf chunk. PngOrientation never reports an error, and ReadPng still decides whether the picture itself can be read, with its own messages. The worst that a damaged orientation can do is turn the picture wrongly.

For the reduced size, a ShrinkRule is a plain function pointer, so a lambda that captures the orientation, like the one in ReadJpeg, cannot be passed to ReadPng. ShrinkAcross calls BackgroundShrink with the sides exchanged, and ShrinkRuleOf picks it for orientations 5 and above, where rows become columns. ReadJpeg can use the same helper in place of its lambda. Its calls to shrinkOf keep their form, and the decision then exists once for both formats.

A small example shows the tag itself. An eXIf chunk of 22 bytes can hold "II", the number 42, a directory offset of 8, one entry with tag 0x0112 and type 3, and the value 6. With offset 8 the entry ends at 8 + 2 + 12 = 22, which is just within the size, so TiffOrientation returns 6 and the picture is turned. Today that chunk has no influence on the result. With the value 9 in the same place the answer is 1, and the picture stays as stored.

In ReadBackground, the turning happens only after ReadPng succeeds and only when the orientation is not 1. An ordinary PNG therefore goes through the same ReadPng call with the same rule as before and is not copied once more. The turning itself is left to Oriented, the existing helper for exactly this purpose. The added cost for a PNG is one pass over its chunk headers, which should be small next to inflating the pixels, though a file with very many small IDAT chunks does need a seek for each.

A test should write a small PNG with distinct corner colours and give it an eXIf chunk for each orientation from 1 to 8, in both byte orders. It should check the returned size and corners, with the chunk once before and once after the picture data. Further cases are a value of 9, a chunk of fewer than 8 bytes and an eXIf chunk behind IEND, all of which should leave the picture as stored. A large PNG with orientation 6 should pin the reduced size, 1500x2000 for the 4000x3000 example if the factor is 2 as documented. The existing JPEG cases should pass untouched.

@@ -1,10 +1,12 @@
 // Background pictures: PNG through libpng and JPEG through libjpeg, both shrunk while they are
-// decoded, so that a photo of many megapixels takes little time and memory.
+// decoded, so that a photo of many megapixels takes little time and memory, and both turned as
+// their Exif orientation says.
 #include <stdio.h>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -33,39 +35,50 @@
 }
 
 // The orientation an Exif block gives (1 to 8: how the stored picture is turned or mirrored
-// for showing), as cameras and phones write it and browsers follow it; 1 when there is none.
-int ExifOrientation(const jpeg_decompress_struct& jpeg) {
+// for showing), as cameras and phones write it and browsers follow it; 0 when it gives none.
+// The block is taken from its TIFF header on, without the "Exif\0\0" a JPEG puts before it.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) {
+        return 0;
+    }
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 0;
+    }
+    const auto number = [&](size_t at, int bytes) -> uint32_t {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const uint32_t byte = tiff[at + static_cast<size_t>(little ? bytes - 1 - i : i)];
+            value = value << 8 | byte;
+        }
+        return value;
+    };
+    const uint32_t ifd = number(4, 4);
+    if (ifd > size - 2) {
+        return 0;
+    }
+    const uint32_t entries = number(ifd, 2);
+    for (uint32_t e = 0; e < entries && ifd + 2 + 12 * (e + 1) <= size; ++e) {
+        const size_t at = ifd + 2 + 12 * e;
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) { // Orientation, SHORT
+            const uint32_t orientation = number(at + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 0;
+}
+
+// The orientation a JPEG's Exif marker gives; 1 when there is none.
+int JpegOrientation(const jpeg_decompress_struct& jpeg) {
     for (jpeg_saved_marker_ptr m = jpeg.marker_list; m != nullptr; m = m->next) {
         const uint8_t* p = m->data;
         const size_t size = m->data_length;
         if (m->marker != JPEG_APP0 + 1 || size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) {
             continue;
         }
-        const uint8_t* tiff = p + 6;
-        const size_t tiffSize = size - 6;
-        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
-            continue;
-        }
-        const auto number = [&](size_t at, int bytes) -> uint32_t {
-            uint32_t value = 0;
-            for (int i = 0; i < bytes; ++i) {
-                const uint32_t byte = tiff[at + static_cast<size_t>(little ? bytes - 1 - i : i)];
-                value = value << 8 | byte;
-            }
-            return value;
-        };
-        const uint32_t ifd = number(4, 4);
-        if (ifd > tiffSize - 2) {
-            continue;
-        }
-        const uint32_t entries = number(ifd, 2);
-        for (uint32_t e = 0; e < entries && ifd + 2 + 12 * (e + 1) <= tiffSize; ++e) {
-            const size_t at = ifd + 2 + 12 * e;
-            if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) { // Orientation, SHORT
-                const uint32_t orientation = number(at + 8, 2);
-                return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
-            }
+        const int orientation = TiffOrientation(p + 6, size - 6);
+        if (orientation != 0) {
+            return orientation;
         }
     }
     return 1;
@@ -103,6 +116,39 @@
     return out;
 }
 
+// The orientation a PNG's eXIf chunk gives, which may stand before or after the picture data;
+// 1 when there is none. The file is read on from behind the PNG signature.
+int PngOrientation(FILE* file) {
+    uint8_t head[8]; // a chunk's length and type; its data and a checksum of 4 bytes follow
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            length = length << 8 | head[i];
+        }
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            // No more than a JPEG's Exif marker can hold, whatever length a damaged file claims.
+            std::vector<uint8_t> tiff(std::min<size_t>(length, 0xFFFF));
+            tiff.resize(std::fread(tiff.data(), 1, tiff.size(), file));
+            return std::max(TiffOrientation(tiff.data(), tiff.size()), 1);
+        }
+        // The skip has to fit a long of 32 bits.
+        if (std::memcmp(head + 4, "IEND", 4) == 0 || length > 0x7FFFFFFF - 4 ||
+            std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) {
+            return 1;
+        }
+    }
+    return 1;
+}
+
+int ShrinkAcross(int width, int height) {
+    return BackgroundShrink(height, width);
+}
+
+// How far to shrink is decided on the picture as it is shown, from its size as stored.
+ShrinkRule ShrinkRuleOf(int orientation) {
+    return orientation >= 5 ? ShrinkAcross : BackgroundShrink;
+}
+
 bool ReadJpeg(FILE* file, const std::string& path, RgbImage& image, std::string& error) {
     JpegReader reader;
     reader.jpeg.err = jpeg_std_error(&reader.errors);
@@ -127,11 +173,8 @@
     jpeg_read_header(&reader.jpeg, TRUE);
     const int width = static_cast<int>(reader.jpeg.image_width);
     const int height = static_cast<int>(reader.jpeg.image_height);
-    const int orientation = ExifOrientation(reader.jpeg);
-    // How far to shrink is decided on the picture as it is shown.
-    const auto shrinkOf = [orientation](int w, int h) {
-        return orientation >= 5 ? BackgroundShrink(h, w) : BackgroundShrink(w, h);
-    };
+    const int orientation = JpegOrientation(reader.jpeg);
+    const ShrinkRule shrinkOf = ShrinkRuleOf(orientation);
     if (static_cast<double>(width) * height > MaxPicturePixels) {
         error = path + ": the picture is " + std::to_string(width) + "x" + std::to_string(height) +
                 ", more than 100 megapixels";
@@ -179,8 +222,15 @@
     const uint8_t jpeg[3] = {0xFF, 0xD8, 0xFF};
     bool read = false;
     if (got == sizeof png && std::memcmp(start, png, sizeof png) == 0) {
+        const int orientation = PngOrientation(file);
         std::fclose(file);
-        return ReadPng(path, image, error, BackgroundShrink);
+        if (!ReadPng(path, image, error, ShrinkRuleOf(orientation))) {
+            return false;
+        }
+        if (orientation != 1) {
+            image = Oriented(image, orientation);
+        }
+        return true;
     }
     if (got >= sizeof jpeg && std::memcmp(start, jpeg, sizeof jpeg) == 0) {
         std::rewind(file);
